Several update tests read a field of the offer straight from the result of `findUpdate`, without first making sure that there is an offer. If a regression makes the lookup return nothing, those tests read an empty optional. That is undefined behaviour, so the run may crash or even pass by chance, and no message says which version lost its offer. A missing offer should show up as an ordinary test failure that says which installed version or entry was expected to get one. Every case tested today must keep its present expectation.

`findUpdate` returns a `std::optional<AppUpdate>`, and an empty result is a normal answer: the installed version is current, there is no link, or no entry matches. Seven checks in these tests ignore that possibility. They call `findUpdate` and apply `->` to the result in the same expression, to read `required`, `url` or `versionCode`. This works only as long as the function under test behaves, and a test should not assume that.

Using `->` on an empty `std::optional` is undefined behaviour. With a standard library that has its assertions switched on, the process probably aborts, and the tests after it do not run. Without them, the check reads whatever bytes lie in the unused storage. For `required` that is a single bool, which could happen to be true, so the check could pass although no offer exists. For `url` it is a string that was never constructed, and comparing it may follow a meaningless pointer.

Take installed version 9 on iOS. With a correct lookup, the present check reads `required` as true and passes, and the new lines pass as well. Now suppose a mistake makes `findUpdate` return `std::nullopt` for 9. The present line reads `required` from an empty optional, and the outcome is a matter of luck. The new lines stop at `ASSERT_TRUE` and report that iOS 9 is below the latest 12, so an offer was expected. The Android check at 39 follows the same pattern, with 50 as the latest number.

The remedy is to keep each result in a named local, assert `has_value()`, and read the field only after that. It has to be an `ASSERT_` macro and not an `EXPECT_` one, because `EXPECT_TRUE` would record the failure and then carry on into the same bad read. The test bodies return void, so the early return in `ASSERT_TRUE` is allowed there. The price is that later checks in the same test are skipped: if 9 gets no offer, the checks for 12 and 13 do not run. I accept that, because a lost offer is the thing to look at first, and the other tests still run.

I considered `.value()` as a shorter way out. It throws `std::bad_optional_access`, which GoogleTest normally catches and reports, but that report would name neither the version nor the failing check. Comparing with a whole `AppUpdate`, as the Android check at 45 does, is also safe. It would make these checks repeat fields that they are not about, though, and the reader would no longer see at once that the case concerns only `required` or only the link.

Each message should say why an offer was due, not just that one is missing. The page case says that the page link alone should be enough, since `ipaUrl` has just been reset. The two matching cases name the entries involved, so a failure with both `prefix` and `exact` in the list reads differently from a failure with `prefix` alone. When an offer exists but the wrong entry supplied it, the comparison already prints the number, and I add that 12 belongs to the exact entry and 99 to the prefix one.

The checks on `required` become `EXPECT_TRUE`, which is just as strict as comparing the bool with true. On its own, a failure there would only say that a bool was false, so these checks also get a short reason: the minimum that was undercut, or the `forceUpdate` flag. The comparisons with `std::nullopt` need no change, since they never look inside the optional.

No inputs or expected values change, so the tests pass with the present lookup exactly where they pass now. Nothing outside the tests is affected, and `std::optional` is already in use here. A short comment at the first of these checks explains why the assertion comes before the read, so that a later case does not fall back into the one-line form.

@@ -36,7 +36,12 @@
     // optional. At 9 it becomes required.
     EXPECT_EQ(findUpdate(apps, OWN, 11, AppRelease::IOS),
               (AppUpdate{12, "1.2", "https://example.com/cartavo.ipa", false}));
-    EXPECT_EQ(findUpdate(apps, OWN, 9, AppRelease::IOS)->required, true);
+    // A field is read only after asserting that there is an offer: reading one from an empty
+    // optional is undefined, and the report should name the missing offer instead.
+    const std::optional<AppUpdate> belowMinimum = findUpdate(apps, OWN, 9, AppRelease::IOS);
+    ASSERT_TRUE(belowMinimum.has_value())
+        << "iOS 9 is below the latest 12, so an offer was expected";
+    EXPECT_TRUE(belowMinimum->required) << "iOS 9 is below the minimum 10";
     // An equal or newer installed version gets no offer.
     EXPECT_EQ(findUpdate(apps, OWN, 12, AppRelease::IOS), std::nullopt);
     EXPECT_EQ(findUpdate(apps, OWN, 13, AppRelease::IOS), std::nullopt);
@@ -44,7 +49,10 @@
     HalvexApp forced = entry();
     // The flag makes the update required even though 11 meets the minimum of 10.
     forced.forceUpdate = true;
-    EXPECT_EQ(findUpdate({forced}, OWN, 11, AppRelease::IOS)->required, true);
+    const std::optional<AppUpdate> forcedOffer = findUpdate({forced}, OWN, 11, AppRelease::IOS);
+    ASSERT_TRUE(forcedOffer.has_value())
+        << "iOS 11 is below the latest 12, so a forced offer was expected";
+    EXPECT_TRUE(forcedOffer->required) << "forceUpdate should make the update required";
 }
 
 TEST(AppUpdateTest, LinkFallsBackToThePage) {
@@ -52,7 +60,10 @@
     // The order is the platform's own file, then the page. With neither there is no offer, even
     // though a newer version exists.
     app.ipaUrl.reset();
-    EXPECT_EQ(findUpdate({app}, OWN, 11, AppRelease::IOS)->url, "https://example.com/cartavo");
+    const std::optional<AppUpdate> pageOffer = findUpdate({app}, OWN, 11, AppRelease::IOS);
+    ASSERT_TRUE(pageOffer.has_value())
+        << "the page link alone should be enough for an offer to iOS 11";
+    EXPECT_EQ(pageOffer->url, "https://example.com/cartavo");
     app.pageUrl.reset();
     EXPECT_EQ(findUpdate({app}, OWN, 11, AppRelease::IOS), std::nullopt);
 }
@@ -63,11 +74,17 @@
     // part.
     EXPECT_EQ(findUpdate(apps, OWN, 45, AppRelease::ANDROID),
               (AppUpdate{50, "1.2", "https://example.com/cartavo.apk", false}));
-    EXPECT_EQ(findUpdate(apps, OWN, 39, AppRelease::ANDROID)->required, true);
+    const std::optional<AppUpdate> belowMinimum = findUpdate(apps, OWN, 39, AppRelease::ANDROID);
+    ASSERT_TRUE(belowMinimum.has_value())
+        << "Android 39 is below the latest 50, so an offer was expected";
+    EXPECT_TRUE(belowMinimum->required) << "Android 39 is below the minimum 40";
+
     // 11 is also below the iOS latest of 12, so the .apk link shows that the Android fields were
     // used.
-    EXPECT_EQ(findUpdate(apps, OWN, 11, AppRelease::ANDROID)->url,
-              "https://example.com/cartavo.apk");
+    const std::optional<AppUpdate> belowBoth = findUpdate(apps, OWN, 11, AppRelease::ANDROID);
+    ASSERT_TRUE(belowBoth.has_value())
+        << "Android 11 is below the latest 50, so an offer was expected";
+    EXPECT_EQ(belowBoth->url, "https://example.com/cartavo.apk");
     EXPECT_EQ(findUpdate(apps, OWN, 50, AppRelease::ANDROID), std::nullopt);
 }
 
@@ -78,9 +95,15 @@
     prefix.iosVersionCode = 99;
     HalvexApp exact = entry();
     // The exact entry wins over an earlier one that only matches as a prefix.
-    EXPECT_EQ(findUpdate({prefix, exact}, OWN, 11, AppRelease::IOS)->versionCode, 12);
+    const std::optional<AppUpdate> fromExact =
+        findUpdate({prefix, exact}, OWN, 11, AppRelease::IOS);
+    ASSERT_TRUE(fromExact.has_value())
+        << "neither the exact nor the prefix entry gave an offer to iOS 11";
+    EXPECT_EQ(fromExact->versionCode, 12) << "the exact entry has 12, the prefix one 99";
     // Without the exact entry the prefix one serves.
-    EXPECT_EQ(findUpdate({prefix}, OWN, 11, AppRelease::IOS)->versionCode, 99);
+    const std::optional<AppUpdate> fromPrefix = findUpdate({prefix}, OWN, 11, AppRelease::IOS);
+    ASSERT_TRUE(fromPrefix.has_value()) << "the prefix entry alone gave no offer to iOS 11";
+    EXPECT_EQ(fromPrefix->versionCode, 99);
     EXPECT_EQ(findUpdate({}, OWN, 11, AppRelease::IOS), std::nullopt);
 
     EXPECT_TRUE(prefix.isApp("com.halvex"));
